In legacy stats mode, when an instance is started again under the same name, the TIME_DELTA line of its next stop counts from the first start ever recorded. It should cover only the time since the latest start, because readers turn counters into rates with it.

In legacy mode `stats_timing_hook` appends an entry to `filer.started_stats` for each "stats start -I " command, holding the instance name and the current time. On a stop it walks that list from the front, prints TIME_DELTA for the first entry whose name matches, and breaks out. Nothing here removes entries, so once an instance has been started twice, the older start always wins. Preset names such as "kestrel_vol" are fixed per object, so a run with several iterations probably starts the same name again each time, and the error then grows with every iteration.

Take "kestrel_vol" started at second 1000 and stopped at 1125, then started at 2000 and stopped at 2125. Both stops should report 125 seconds. At present the first prints "TIME_DELTA: 2:5 (125s)", but the second finds the entry from second 1000 and prints "TIME_DELTA: 18:45 (1125s)". With the search running from the end of the list, the second stop finds the entry from second 2000 and also prints "TIME_DELTA: 2:5 (125s)".

Entries are appended in order, so the last match is the latest start, and `std::find_if` over reverse iterators expresses that directly; it needs `<algorithm>`. I considered overwriting the existing entry on a restart, or erasing it on a stop. Either would change what the list holds, and erasing would also take TIME_DELTA away from a repeated stop, which gets one today. Changing only the lookup leaves the recorded data as it is. The list still gains one small entry per start, which is harmless.

A stop whose name has no entry still prints TIME without TIME_DELTA, and the unpadded format stays. Two comments describe the first-match rule and have to change with it. A test should place two entries of one name with different start times in `started_stats`, with another name after them, send a stop, and check that the delta comes from the later of the two. A second stop should measure from that same start.

@@ -8,6 +8,7 @@
  */
 #include "phases/stats_presets.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/messages.h"
@@ -220,8 +221,8 @@
   core::FilerTarget& filer = *collection.filer;
   std::string started = instance_after(command_line, "stats start -I ");
   if (command_line.find("stats start -I ") != std::string::npos) {
-    // Every start is appended, so duplicates are kept; a stop matches the first entry with its
-    // name.
+    // Every start is appended, so duplicates are kept in the order they were started; a stop
+    // matches the last entry with its name.
     filer.started_stats.push_back({started, platform::now_epoch_seconds()});
     std::fprintf(collection.out, "TIME: %s\n", exec::gmt_timestamp().c_str());
   }
@@ -229,15 +230,14 @@
   std::string stopped = instance_after(command_line, "stats stop -I ");
   std::int64_t now = platform::now_epoch_seconds();
   std::fprintf(collection.out, "TIME: %s\n", exec::gmt_timestamp().c_str());
-  // Entries are never removed here, so a repeated stop of the same instance measures from its
-  // first start.
-  for (const core::StartedStats& entry : filer.started_stats) {
-    if (entry.name != stopped) continue;
-    int elapsed = static_cast<int>(now - entry.start);
-    // Unlike the split report, this is unpadded: 125 seconds prints "2:5 (125s)".
-    std::fprintf(collection.out, "TIME_DELTA: %d:%d (%ds)\n", elapsed / 60, elapsed % 60, elapsed);
-    break;
-  }
+  // Searched from the end, so an instance started again is measured from its latest start.
+  // Entries are never removed here, so a repeated stop measures from that same start.
+  auto last = std::find_if(filer.started_stats.rbegin(), filer.started_stats.rend(),
+                           [&](const core::StartedStats& entry) { return entry.name == stopped; });
+  if (last == filer.started_stats.rend()) return;
+  int elapsed = static_cast<int>(now - last->start);
+  // Unlike the split report, this is unpadded: 125 seconds prints "2:5 (125s)".
+  std::fprintf(collection.out, "TIME_DELTA: %d:%d (%ds)\n", elapsed / 60, elapsed % 60, elapsed);
 }
 
 }  // namespace phases
